The stand-in test for unregistered services builds both service objects itself, so nothing in it checks the services a session hands out when none is plugged in, or a part that supplies one routine and leaves another unregistered. It is also loose in two places. An extra wait in one routine can hide a missing wait in an earlier one, and the log check ignores the error number. Please cover both service situations, tie each wait to its own routine and check that the logged error is 51, so that a broken fallback is caught and attributed correctly.

The loop queues one OK, calls one routine and reads the transcript, but it looks at the leftover steps only after the last routine, once the loop is closed. That final check treats all the waits as one total. It proves that the number of answers used equals the number queued, while its comment claims that each routine waited exactly once. The second statement is stronger than the first, and a compensating pair of faults separates them.

Take RepImp followed by FormRTF. Suppose RepImp writes its report without waiting, and FormRTF then waits twice. After RepImp, user.steps still holds one OK. FormRTF finds two and uses both, so the list is empty at the end and the present check passes. If only RepImp goes wrong, the present check does fail, but it does so after the loop, where nothing says which routine left its answer behind. With the check straight after c.call(), user.steps has size 1 when RepImp returns, and the failure belongs to that case.

Moving the check loses nothing. The check after the last call covers the same moment as the old final check, because nothing between them queues or consumes an answer. I keep it as an EXPECT, so the transcript and log checks for the same routine still run and give their own details. I also considered counting user.waits per case, but the queued OK already carries this information: a missing wait leaves it behind, and according to the fixture an extra wait finds no step and fails the test.

The log check has a smaller gap. It only asks whether the last line contains "No routine is registered for " followed by the routine's name. A line that begins " 53", then a TAB, then the right text for RepImp passes today. The error log's documented format puts the number first, with a leading blank when it is positive, and separates the fields with TAB. I therefore take the first TAB-separated field, trim it and compare it with "51". The example line yields "53" and fails, while " 51" yields "51" and passes. Trimming keeps the check about the number and leaves the padding to whatever tests the entry format itself.

The larger gap is how the program reaches the stand-ins. It does not construct them by hand: it goes through engine::services(session) and shell::officeServices(session), which are declared to make the default services when the session has none. If one of them returned a temporary object, or made a new one on every call, calling the routines on objects built in the test would not reveal it. The new test clears both pointers first, so it does not depend on what the fixture has set up. It then requires that the returned object is the one stored in the session and that a second call returns the same address.

The other situation is partial registration. Each part above the engine extends the services of the part below it, so a real object usually overrides some routines and inherits the rest. PrintingOnly models this with a single override, RepImp, which records its request. After the call with "Ini", requests must hold exactly that word, and there must be no wait and no transcript line. TabClasi on the same session then has to produce one line containing "Rutina: TabClasi" and consume one OK.

I use a small derived class rather than one of the program's own services, because a real printing routine would bring its own set-up and output into a test about dispatch. One engine class is enough here. The office accessor is covered for its default and for keeping it, and a second class for the office would mostly repeat the same virtual call.

I leave out the services whose default behaviour goes beyond a plain report. The menu loop ends the program without an office, and the relation fields work with the engine's own routine, so neither belongs in a check for one report and one OK. The access key and the totals also have documented results of their own, and whether they report as well still has to be checked before a test claims it.

No production behaviour changes, and the existing test keeps its name. The new test code needs <memory> for std::make_shared, and the opening comment should mention the services a session uses, since the file now covers them too. What the tests should pin down is the identity of the default services, an override that runs silently, an inherited routine that still reports, one wait per routine, and error number 51 in the log.

@@ -1,5 +1,5 @@
 // The stand-ins of the engine's and the office's services, which run only when nothing registered the real
-// routine: a fault of the program, told as one through the error report.
+// routine: a fault of the program, told as one through the error report. Also how a session comes by them.
 #include "shell/shellfixture.h"
 
 #include "engine/engineservices.h"
@@ -9,11 +9,21 @@
 #include <QFile>
 
 #include <functional>
+#include <memory>
 
 namespace quelmar::shelltest {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A part of the program that supplies printing alone and remembers what it was asked for.
+class PrintingOnly : public engine::EngineServices
+{
+public:
+    void RepImp(Session&, const QString& request) override { requests << request; }
+
+    QStringList requests;
+};
 
 // Each case calls one routine that nothing registered and expects a single transcript line naming
 // the routine with error 51, then an English line for it at the end of the error log.
@@ -52,6 +62,8 @@
         // act would find no step, fail the test and throw.
         user.answer(u"OK"_s);
         c.call();
+        // The OK is used up, so this routine waited exactly once.
+        EXPECT_TRUE(user.steps.isEmpty());
         // transcriptLines returns only what was written since its previous call and moves the
         // mark, so each case sees its own report and nothing from the case before.
         const QStringList shown = transcriptLines();
@@ -67,8 +79,40 @@
         ASSERT_FALSE(logged.isEmpty());
         EXPECT_TRUE(logged.constLast().contains(u"No routine is registered for "_s + routine))
             << logged.constLast().toStdString();
+        // The first field of a log line is the error number.
+        EXPECT_EQ(logged.constLast().section(u'\t', 0, 0).trimmed(), u"51"_s);
     }
-    // No OK is left over, so each routine waited exactly once.
+}
+
+// A session that nothing plugged services into gets the stand-ins, made once and kept.
+TEST_F(ShellTest, aSessionWithoutServicesGetsTheStandInsAndKeepsThem)
+{
+    session.engine.services.reset();
+    session.menu.services.reset();
+    const engine::EngineServices* engineServices = &engine::services(session);
+    const shell::OfficeServices* officeServices = &shell::officeServices(session);
+    EXPECT_EQ(session.engine.services.get(), engineServices);
+    EXPECT_EQ(session.menu.services.get(), officeServices);
+    EXPECT_EQ(&engine::services(session), engineServices);
+    EXPECT_EQ(&shell::officeServices(session), officeServices);
+}
+
+// The routine that a part supplies runs without a report; one that it leaves out is still a fault.
+TEST_F(ShellTest, aPartThatSuppliesOneRoutineFallsBackForAnother)
+{
+    const auto printing = std::make_shared<PrintingOnly>();
+    session.engine.services = printing;
+    session.shell.DebugSwitches = u"1s3456s8901234567890"_s;
+    engine::services(session).RepImp(session, u"Ini"_s);
+    EXPECT_EQ(printing->requests, QStringList{u"Ini"_s});
+    EXPECT_TRUE(user.waits.isEmpty());
+    EXPECT_TRUE(transcriptLines().isEmpty());
+
+    user.answer(u"OK"_s);
+    engine::services(session).TabClasi(session, 1);
+    const QStringList shown = transcriptLines();
+    ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
+    EXPECT_TRUE(shown.constFirst().contains(u"Rutina: TabClasi"_s)) << shown.constFirst().toStdString();
     EXPECT_TRUE(user.steps.isEmpty());
 }
 
